The file-reader fuzzer runs the readers but barely looks at what they deliver. A seek passes as long as the position is not negative, the bytes copied by data_read are never compared with the file, and the results of the single-value readers are thrown away. A swapped byte order or a seek from the wrong origin would therefore go unnoticed. Make the fuzzer hold seeks, block reads and single values to the results that the input file and the contract in services/file.h call for, for loose files and archive entries alike. Keep the existing checks at least as strict.

The fuzzer already goes to the trouble of building a file, placing it loose or in an archive and driving the readers over it, yet run_operations asserts little about the outcome. After data_seek it only aborts on a negative position. After data_read it checks the returned count and the position, but never looks at the buffer. The five single-value readers are called as bare statements, so their results vanish, and the one check on them applies only when the position was outside the file before the call.

The cause is that run_operations receives the MemFile and the operation list but not the bytes that the fuzzer generated, so it has no independent source of expected results. LLVMFuzzerTestOneInput does have those bytes and has just compared them with file->data before calling run_operations. Passing them in gives every later operation a reference that does not go through the code under test. Comparing with file->data instead would be possible, but a reader that damaged the block would then be compared with its own damage.

The expected results can be derived from the comments in services/file.h. For a seek, origin 0 sets, 1 counts from the position and 2 counts from the size, while any other origin does nothing, and so does a target before the start or past INT32_MAX. I compute the target in int64_t, because the sum of two int32_t values can overflow and that is exactly the case to be judged. The expectation has to be computed before data_seek runs, since origin 1 depends on the old position. The check for a negative position stays beside the new comparison.

Take a loose file holding 01 02 03 04 and the operation byte 0x10 followed by FF FF FF FE. The kind selects a seek with origin 2 and offset -2, so the position must become 2. With the present check, a data_seek that leaves the position at 0 or 4 passes just as well. With the new one, only 2 is accepted. If the offset is -5 instead, the target is -1 and the position must stay where it was.

For data_read the header says that whole elements only are copied and that their number is returned. With a nonzero element size, the right count is therefore the smaller of the requested count and the elements that fit between the position and the size, or 0 when the position is at or past the end. I fill the buffer with a marker byte before each read, then compare the copied part with the input and require the marker everywhere behind it. On the same four-byte file at position 0, the bytes 0x19 0x02 ask for two elements of three bytes. One element fits, so the count must be 1, the buffer must start with 01 02 03, and its fourth byte must still be 0xA5. Today a reader that copies the fourth byte too, or copies the wrong three bytes, is not caught as long as its count and position agree.

An element size of 0 needs some care. The current condition accepts any count from 0 to the requested one there, as long as the position does not move and, for a count above 0, does not lie beyond the size. I leave that tolerance alone and apply the exact count only to nonzero sizes, but the buffer must then be entirely untouched, because nothing can have been copied. The existing condition stays in front of the new ones, so nothing that aborts today starts to pass.

For the single values I collect the result as a uint32_t together with its width and check it in one place after the switch. The int32 and the float are little-endian, and the two _be readers are big-endian. An operation byte 0x03 on the example file must give 0x04030201 and move the position to 4, whereas today a reader returning 0x01020304 goes unnoticed. I compare the float by its bits rather than with ==, because NaN is unequal to itself and -0.0 equals 0.0. This relies on a float return value keeping its bits, which holds where floats are returned in SSE or AArch64 registers, and those are probably the platforms the fuzzer is built for.

Three situations then remain for a value. If the position is not inside the file, the result must be 0 and the position unchanged, which adds the returned value to today's check. If the whole value fits, both the value and the new position are fixed. If the end cuts the value short, the header's wording, "past the end", is less explicit, so I only require that the position neither moves back nor passes the size. Demanding more there would mean settling the contract inside a fuzzer, and the implementation should be checked first.

The header comment of the fuzzer has to change as well, since it lists the properties being checked and would otherwise undersell them. The input format must not change: operation bytes, their arguments and the choice of storage keep their meaning, so any saved corpus still drives the same calls. The extra cost is one small buffer fill and scan per block read, which is acceptable next to writing and opening a file for every input.

@@ -1,9 +1,12 @@
 // The file layer's readers driven by fuzzed operations over a fuzzed file,
 // loose or as an archive entry (stored or compressed, scrambled or not): the
 // first two bytes give the length of the operation list, the rest is the
-// file. Seeks never leave the position negative, reads never copy past the
-// end or return more than asked, and single-value readers past the end leave
-// the position where it was.
+// file. Every result is held against the file's bytes: seeks land where the
+// origin and offset say or move nothing, reads copy just the whole elements
+// that fit and touch no more of the buffer, and single-value readers return
+// the value in their byte order, or 0 past the end with the position left
+// where it was.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,36 +28,77 @@
   return static_cast<int32_t>(v);
 }
 
-void run_operations(MemFile* file, const uint8_t* op, const uint8_t* end) {
+constexpr uint8_t UNTOUCHED = 0xA5;  // fills the buffer before each read
+
+// Where a seek must leave the position; an unknown origin or a target outside
+// 0..INT32_MAX moves nothing.
+int32_t position_after_seek(const MemFile* file, int32_t offset, int origin) {
+  if (origin < 0 || origin > 2) return file->position;
+  const int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : file->size;
+  const int64_t target = base + offset;
+  return target < 0 || target > INT32_MAX ? file->position : static_cast<int32_t>(target);
+}
+
+uint32_t value_at(const uint8_t* at, int width, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = v << 8 | at[big_endian ? i : width - 1 - i];
+  return v;
+}
+
+// bytes is what the file was made from.
+void run_operations(MemFile* file, const std::vector<uint8_t>& bytes, const uint8_t* op, const uint8_t* end) {
   std::vector<uint8_t> buffer(4096);
   while (op < end) {
     const uint8_t kind = *op++;
     const int32_t before = file->position;
     const bool inside = before >= 0 && before < file->size;
+    uint32_t value = 0;  // a single-value reader's result, as bits
+    int width = 0;       // and its size in the file
     switch (kind % 8) {
       case 0: {
         const int32_t offset = take_int32(op, end);
+        const int32_t wanted = position_after_seek(file, offset, kind / 8 % 4);
         data_seek(file, offset, kind / 8 % 4);
-        if (file->position < 0) abort();
+        if (file->position < 0 || file->position != wanted) abort();
         break;
       }
       case 1: {
         const int32_t element = kind / 8 % 9;  // 0..8, 0 reads nothing
         const int32_t count = op < end ? *op++ : 0;
+        buffer.assign(buffer.size(), UNTOUCHED);
         const int32_t got = data_read(buffer.data(), element, count, file);
         if (got < 0 || got > count || (got > 0 && file->position > file->size) ||
             file->position != before + got * (got ? element : 0))
           abort();
+        const int32_t whole = element && inside ? std::min(count, (file->size - before) / element) : 0;
+        if (element && got != whole) abort();
+        const size_t copied = static_cast<size_t>(whole * element);
+        if (copied && memcmp(buffer.data(), bytes.data() + before, copied) != 0) abort();
+        for (size_t i = copied; i < buffer.size(); ++i)
+          if (buffer[i] != UNTOUCHED) abort();
         break;
       }
-      case 2: data_read_byte(file); break;
-      case 3: data_read_int32(file); break;
-      case 4: data_read_float(file); break;
-      case 5: data_read_u16_be(file); break;
-      default: data_read_u32_be(file); break;
+      case 2: value = data_read_byte(file); width = 1; break;
+      case 3: value = static_cast<uint32_t>(data_read_int32(file)); width = 4; break;
+      case 4: {
+        const float number = data_read_float(file);
+        memcpy(&value, &number, sizeof value);
+        width = 4;
+        break;
+      }
+      case 5: value = data_read_u16_be(file); width = 2; break;
+      default: value = data_read_u32_be(file); width = 4; break;
     }
-    // A value that did not fit leaves the position alone.
-    if (kind % 8 >= 2 && !inside && file->position != before) abort();
+    if (width == 0) continue;
+    if (!inside) {
+      // A value past the end is 0 and leaves the position alone.
+      if (value != 0 || file->position != before) abort();
+    } else if (width <= file->size - before) {
+      const bool big_endian = kind % 8 >= 5;
+      if (value != value_at(bytes.data() + before, width, big_endian) || file->position != before + width) abort();
+    } else if (file->position < before || file->position > file->size) {
+      abort();  // a value cut short by the end never leads past it
+    }
   }
 }
 
@@ -81,7 +125,7 @@
   if (!file || file->size != static_cast<int32_t>(bytes.size()) ||
       (file->size && memcmp(file->data, bytes.data(), bytes.size()) != 0))
     abort();
-  run_operations(file, op, op + ops);
+  run_operations(file, bytes, op, op + ops);
   data_close(file);
   fuzz_expect_no_leak();
   return 0;
